When the spreadsheet library refuses a cell, the writer still reports success. A text longer than a cell can hold simply disappears from the exported workbook, and the user is never told. The write and merge calls should fail in that case and say which cell was refused and why. When a workbook cannot be started, the message should also give the cause, such as a sheet name the library rejects. Reasons for the common library failures should read in Spanish like the other messages. Merging a range of a single column must keep working.

The write calls hand each cell to the library and drop what it answers. `worksheet_write_number`, `worksheet_write_string`, `worksheet_write_blank` and `worksheet_merge_range` all return an `lxw_error`, but the present lines call them as bare statements. The function then carries on as if the cell were in the sheet. Whatever the library refuses is therefore lost without a trace.

The case that matters most is a long text. A spreadsheet cell holds at most 32,767 characters, and `worksheet_write_string` answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for anything longer, without storing it. Suppose `writeText` is given row 4, column 2 and a text of 40,000 characters. Today the library refuses it, the code goes on to look for the longest line, and `error_` stays untouched. The user opens the workbook and finds C5 empty, with nothing to suggest that it should not be.

With the return code examined, the same call returns false and `error_` reads "No se pudo escribir la celda C5: el texto pasa de los 32,767 caracteres que admite una celda". The user knows where to look and what to shorten. A text of 100 characters in the same cell is accepted by the library with `LXW_NO_ERROR` and follows the same path as before.

I considered cutting the text to the limit instead of failing. That would keep the export going, but it would put an altered value in the workbook, still in silence, which is the weakness I want to remove. I also considered measuring the text before the call. That would duplicate a rule that the library already applies, and `QString::size` counts UTF-16 units, whereas the library counts characters of the UTF-8 text, so the two could disagree near the limit. Reading the library's own answer avoids both problems.

Callers are ready for a false result. The report export and the account statement already gather the results of `writeDate`, `writeNumber` and `merge` in an `ok` variable, and both have a path that calls `discard`. A refusal should therefore reach the user through the route that a bad row takes today, though I infer that from how `ok` is used.

The three single-cell writers need the same reaction, so I want one small helper. It takes the `lxw_error`, the row, the column and a reference to the message, and it returns whether the cell was stored. It has to be a free function in the anonymous namespace, because a new member of `Writer` would need a declaration in the header. Passing `error_` by reference costs little and keeps the change inside this file.

For the cell itself I prefer the name that the spreadsheet shows. Callers count rows and columns from 0, and "C5" is easier to find than a pair of numbers. `lxw_rowcol_to_cell` already does the conversion, and a buffer of 16 characters is ample, since the longest name is "XFD1048576". The helper only names cells whose row and column have passed `check`, so both casts are safe.

`merge` needs more care than the others. The library refuses to merge a single cell, so if I merely looked at its answer, a call with `c1` equal to `c2` would begin to fail. Today that refusal is ignored and the value is still written by the `write` call that follows. I will call `worksheet_merge_range` only when the two columns differ, so a one-column range still gets its value and format and still returns what `write` returns.

There is a second trap in `merge`. Only `c2` is checked before the library is called, so a negative `c1` reaches the cast to `lxw_col_t` and turns into a large column number. Today the library refuses that range, and the later `write` then rejects the cell. Once the merge result counts, the message would name a nonsense cell. Checking `c1` right after `c2` rejects the call first, with the same out-of-sheet message that `write` leads to now. Keeping `c2` first also preserves which message appears when both columns are bad.

The start of a workbook has a related fault. When either the book or the sheet is null, `open` gives only "No se pudo crear el libro" and the path. With a sheet name such as "Enero/Febrero", the path is perfectly good and the slash is at fault, so the message points the user at the wrong thing. `workbook_add_worksheet` returns only a pointer, so the reason has to be obtained separately.

`workbook_validate_sheet_name` gives that reason as an `lxw_error`. I will ask it only after the sheet has failed, so the set of names that `open` accepts does not move. For "Enero/Febrero", the message will name the book and the sheet and say that the name carries one of the forbidden characters. If the name is valid and there is still no sheet, the likely cause is the temporary file that constant-memory mode needs, so the message will name the temporary folder and suggest checking its space and permissions. A null book means that memory ran out. All of this must be worked out before `discard` clears `d->book`.

The wording of the reasons belongs in one function. `close` currently appends `lxw_strerror(e)`, which gives an English phrase after a Spanish sentence. I will translate the codes that this writer can plausibly meet: memory, the output file, temporary files, the zip steps, sheet names and text length. Any other code falls back to `lxw_strerror`, so no failure loses its explanation. The start of the message in `close` stays as it is, and so does the path in it.

A refused cell does not undo the row. `check` has already accepted the row by the time the library answers, so a caller may still write a shorter text to that cell. A `merge` whose text is too long has already registered its range when the value is refused, so the sensible response there is to discard the workbook. I will not make `close` fail because an earlier write did, since the write call has already returned false and left its message.

Tests should pin down the boundary: a text of 32,767 characters is accepted, and one of 32,768 returns false with an `error()` that contains the cell name. Others should cover a merge whose value is too long, a merge with `c1` equal to `c2` that still succeeds, and a merge with a negative first column that fails. For `open`, a sheet name with a slash and one of 32 characters should both fail with a message that includes the name. The failures in `close` are harder to provoke, so I would leave those translations to review.

@@ -115,6 +115,54 @@
 
 // Packs the 8-bit channels as 0xRRGGBB; alpha is dropped.
 lxw_color_t rgbOf(const QColor& c) { return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()); }
+
+// Why the library refused something, in the language of the other messages. The codes this writer
+// can plausibly meet are worded here; any other keeps the library's own text.
+QString reasonOf(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("no hay memoria suficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("no se pudo crear el archivo en la carpeta elegida");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("no se pudo crear un archivo temporal");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("no se pudo leer un archivo temporal");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("no se pudieron guardar los datos en el archivo; puede que el disco esté lleno");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("el nombre de la hoja pasa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("el nombre de la hoja lleva uno de los caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("el nombre de la hoja empieza o termina con un apóstrofo");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto pasa de los 32,767 caracteres que admite una celda");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// The name a spreadsheet shows for a cell that is inside the sheet: row 4, column 2 → "C5".
+QString cellName(int row, int column)
+{
+    char name[16]; // the longest is "XFD1048576"
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+    return QString::fromLatin1(name);
+}
+
+// True when the library took the cell. Otherwise the cell is missing from the sheet, and `error`
+// says which one it is and why.
+bool cellStored(lxw_error e, int row, int column, QString& error)
+{
+    if (e == LXW_NO_ERROR)
+        return true;
+    error = QStringLiteral("No se pudo escribir la celda %1: %2").arg(cellName(row, column), reasonOf(e));
+    return false;
+}
 
 } // namespace
 
@@ -175,10 +223,25 @@
     options.tmpdir = d->tmpDir.data();
     options.use_zip64 = LXW_FALSE;
     d->book = workbook_new_opt(d->tempUtf8.constData(), &options);
+    const QByteArray sheetUtf8 = sheetName.toUtf8();
     if (d->book)
-        d->sheet = workbook_add_worksheet(d->book, sheetName.toUtf8().constData());
+        d->sheet = workbook_add_worksheet(d->book, sheetUtf8.constData());
     if (!d->book || !d->sheet) {
-        error_ = QStringLiteral("No se pudo crear el libro \"%1\".").arg(QDir::toNativeSeparators(d->finalPath));
+        const QString shownPath = QDir::toNativeSeparators(d->finalPath);
+        // A missing sheet comes without a reason, so the name is checked on its own to tell a bad
+        // name from a temporary file that could not be created.
+        const lxw_error named =
+            d->book ? workbook_validate_sheet_name(d->book, sheetUtf8.constData()) : LXW_NO_ERROR;
+        if (!d->book)
+            error_ = QStringLiteral("No se pudo crear el libro \"%1\": %2")
+                         .arg(shownPath, reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        else if (named != LXW_NO_ERROR)
+            error_ = QStringLiteral("No se pudo crear el libro \"%1\" con la hoja \"%2\": %3")
+                         .arg(shownPath, sheetName, reasonOf(named));
+        else
+            error_ = QStringLiteral("No se pudo crear el libro \"%1\": compruebe el espacio y los permisos "
+                                    "de la carpeta temporal \"%2\".")
+                         .arg(shownPath, QDir::toNativeSeparators(QDir::tempPath()));
         discard();
         return false;
     }
@@ -262,7 +325,10 @@
     // A spreadsheet cell cannot hold NaN or infinity, so these are written as 0.
     if (!std::isfinite(value))
         value = 0;
-    worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value, handle(d->formats, format));
+    const lxw_error e =
+        worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value, handle(d->formats, format));
+    if (!cellStored(e, row, column, error_))
+        return false;
     const bool known = format >= 0 && format < int(d->formats.size());
     measure(column, numberChars(value, known ? d->shapes[format] : NumberShape{}), known && d->formats[format].first.bold);
     return true;
@@ -276,11 +342,16 @@
     // Empty text writes nothing unless it has a format, in which case a blank cell carries the
     // style (e.g. a background). Empty text is never measured.
     if (text.isEmpty()) {
-        if (x)
-            worksheet_write_blank(d->sheet, lxw_row_t(row), lxw_col_t(column), x);
-        return true;
-    }
-    worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), x);
+        if (!x)
+            return true;
+        return cellStored(worksheet_write_blank(d->sheet, lxw_row_t(row), lxw_col_t(column), x), row, column, error_);
+    }
+    // The library stores nothing of a text longer than a cell admits. That is reported rather than
+    // cut short, so the workbook never shows an altered text.
+    const lxw_error e =
+        worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), x);
+    if (!cellStored(e, row, column, error_))
+        return false;
     const bool bold = format >= 0 && format < int(d->formats.size()) && d->formats[format].first.bold;
     int longest = 0;
     // Width follows the longest line, so "ab\ncdef" counts 4.
@@ -306,7 +377,10 @@
     }
     if (!check(row, column))
         return false;
-    worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), excelSerial(value), handle(d->formats, format));
+    const lxw_error e = worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), excelSerial(value),
+                                               handle(d->formats, format));
+    if (!cellStored(e, row, column, error_))
+        return false;
     measure(column, dateChars(f->numberFormat), f->bold);
     return true;
 }
@@ -360,12 +434,20 @@
 {
     if (c2 < c1)
         std::swap(c1, c2);
-    // Checking c2 covers the row order and the rightmost column; the later write checks the same
-    // row again, which passes because it equals lastRow_.
-    if (!check(row, c2))
-        return false;
-    lxw_format* x = handle(d->formats, format);
-    worksheet_merge_range(d->sheet, lxw_row_t(row), lxw_col_t(c1), lxw_row_t(row), lxw_col_t(c2), "", x);
+    // Checking c2 covers the row order and the rightmost column, and checking c1 a negative first
+    // column. The later checks of the same row pass because it equals lastRow_.
+    if (!check(row, c2) || !check(row, c1))
+        return false;
+    // The library refuses to merge a single cell, so a range of one column is only written.
+    if (c1 != c2) {
+        const lxw_error e = worksheet_merge_range(d->sheet, lxw_row_t(row), lxw_col_t(c1), lxw_row_t(row),
+                                                  lxw_col_t(c2), "", handle(d->formats, format));
+        if (e != LXW_NO_ERROR) {
+            error_ = QStringLiteral("No se pudieron combinar las celdas %1:%2: %3")
+                         .arg(cellName(row, c1), cellName(row, c2), reasonOf(e));
+            return false;
+        }
+    }
     // the value goes in the first cell; the merge spans several columns, so it does not widen the first one
     const std::vector<double> keep = d->widths;
     const bool ok = write(row, c1, value, format);
@@ -407,7 +489,7 @@
     d->sheet = nullptr;
     if (e != LXW_NO_ERROR) {
         error_ = QStringLiteral("No se pudo escribir el libro \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(d->finalPath), QString::fromUtf8(lxw_strerror(e)));
+                     .arg(QDir::toNativeSeparators(d->finalPath), reasonOf(e));
         discard();
         return false;
     }
